Several checks in the state binding tests can pass while the binding misbehaves. A text put into a wrong control goes unseen. A write that leaks into an ungiven position is only noticed at POC_OPR_OS, and only MaskEdit2 is checked to keep its text. The last check of the `chlavicka` box looks at a box that is already clear. Make these tests fail in such cases. They should also cover showing one given position and checking the box by hand while the flag is false. The binding itself stays as it is.

These tests promise isolation: a position belongs to one control, a write touches only what it is given, and the header flag is separate from its box. When I read the assertions against that promise, several of them would still hold if the binding broke it. The fault is in the test logic, because the inputs are chosen so that the wrong behaviour and the right one look the same.

The clearest case is the header flag. The test sets the flag to true, then calls `box->setChecked(false)` by hand, and later calls `setHeaderCorrect(false)` and verifies that the box is not checked. The box is already unchecked at that moment. If `setHeaderCorrect(false)` cleared the flag and forgot the box, the final `QVERIFY(!box->isChecked())` would still pass.

The write test has the same kind of weakness. Its row starts as `binding->stored()`, and then OBEC, KC2 and POC_OPR_OS get new texts. All the other positions carry the value that the table already holds. Suppose `write` also wrote NAZOV_OBCE: it would store the old name over the old name, the file would come back unchanged, and the loop would be satisfied. Only a leak into POC_OPR_OS can be noticed.

The per-field test looks only at the control under test. It sets "47", reads that control and that entry of `read()`, and then shows a row built from `read()` with "81" at the same position. If `setText` also put "47" into a neighbouring control, `read()` would pick the stray text up, `show` would put it back, and no assertion would look at it.

The remedy is the same in the field test and the write test: give each position a text of its own and compare whole rows. I use consecutive two-digit numbers by position. A row counted from 10 runs from "10" to "29", and one counted from 50 runs from "50" to "69". Neither contains "47" or "81", so a stray text always stands out. Two digits are also a safe length, because the present test already puts two-digit texts into each of these controls.

To compare whole rows I need every control, not just the one named by the current data row. The pairs of position and object name are local to the data function today, so I move them to the anonymous namespace, together with the `static_assert` on their number. A second list for the new comparisons would be easier to add, but the two could drift apart. The data function keeps producing the same test rows from the shared table.

The expected rows could also be compared with `binding->read()` alone, which needs no table of names. I do not want that as the only evidence, since a `read()` and a `setText` that are wrong in the same way would agree with each other. So the texts are taken directly from the controls, and `read()` is compared with the same expectation separately. I turn the rows into string lists before `QCOMPARE`, because it then names the index of the first difference, and that index is the position.

Take OBEC, position 1, as an example. Under the present lines, `setText` with "47" is followed by a look at MaskEdit2 and at entry 1 of `read()`, and a "47" that also landed in MaskEdit3 passes. Under the new lines MaskEdit3 starts at "12", the expected row is "10", "47", "12" and so on, and the stray "47" fails the comparison at index 2.

Because each control has its own text at that point, the overload of `show` that takes positions can be checked cheaply too. After the whole row with "81" has been shown, I pass a row counted from 50 with only the tested position given. For OBEC the control must then show "51", while the others keep the texts from the row counted from 10. StateBinding documents that this overload shows the given positions only, so I rely on stated behaviour here.

In the write test the row now counts from 50, with "500" at OBEC and "77" at KC2 as before. If the write leaked into NAZOV_OBCE, position 10, the file would hold "60" there instead of its earlier text, and the loop would report it. POC_OPR_OS carries "54" rather than "12" and remains covered. The loop also holds the stored row against the same expectation at each position, which takes in the two separate checks for OBEC and POC_OPR_OS.

The check that a write leaves the screen alone covers just MaskEdit2 today. I show the row counted from 10 before the write and expect exactly that row in the controls afterwards. With "11" in MaskEdit2 and "19" in Edit10, a write that refreshed the controls would turn them into "500" and "77" and be caught. The file row is read before the texts are shown, so a `show` that stored anything would also disturb the comparison with `before`.

For the flag, I check the box by hand again just before `setHeaderCorrect(false)`, so the box has something to lose. I do not call `setHeaderCorrect(true)` a second time for this, because the flag is already true and a setter may reasonably do nothing for an unchanged value. I also add the opposite direction at the start: with the flag false, checking the box by hand must leave it false. The box is then cleared explicitly, so the following check that it becomes checked also proves something.

What remains to be confirmed is that no control reacts to a changed text by altering another bound control. The window routes focus moves and clicks to its handlers, so putting texts in from code probably triggers none of them. If some control did react, the whole-row comparison would point at the affected position. No production code has to change for any of this.

@@ -41,6 +41,37 @@
     return qobject_cast<const QLabel *>(control)->text();
 }
 
+// Each position of the state row paired with the object name of the control that shows it.
+constexpr std::pair<int, const char *> kFields[] = {
+    {VOL_OBV, "MaskEdit1"},    {OBEC, "MaskEdit2"},      {VOL_OKRSOK, "MaskEdit3"}, {KC1, "Edit3"},
+    {POC_OPR_OS, "MaskEdit4"}, {VYD_OBAL, "MaskEdit5"},  {ODOV_OBAL, "MaskEdit6"},  {PL_HL_ZAST, "MaskEdit7"},
+    {PL_HL_PRED, "MaskEdit8"}, {KC2, "Edit10"},          {NAZOV_OBCE, "Label6"},    {KC3A, "Editkc3a"},
+    {KC3B, "Editkc3b"},        {KC3C, "Editkc3c"},       {KC3D, "Editkc3d"},        {KC3E, "Editkc3e"},
+    {KC3F, "Editkc3f"},        {KC3G, "Editkc3g"},       {KC3H, "Editkc3h"},        {KC4, "Edit4"}};
+// Makes sure the list has as many entries as the state row has fields.
+static_assert(std::size(kFields) == kFieldCount);
+
+// A row with a text of its own at every position, counted up from `first`.
+record::StateRow numbered(int first) {
+    record::StateRow row;
+    for (int i = 0; i < kFieldCount; ++i)
+        row[size_t(i)] = QString::number(first + i);
+    return row;
+}
+
+// What the controls show, taken from the controls themselves and not through the binding.
+record::StateRow shownRow(const WindowFixture &w) {
+    record::StateRow row;
+    for (const auto &[position, control] : kFields)
+        row[size_t(position)] = shown(w.find<QObject>(QString::fromLatin1(control)));
+    return row;
+}
+
+// The row as a list: QCOMPARE names the first index at which two lists differ.
+QStringList listed(const record::StateRow &row) {
+    return QStringList(row.begin(), row.end());
+}
+
 } // namespace
 
 class StateBindingTest : public QObject {
@@ -55,16 +86,7 @@
 void StateBindingTest::eachFieldShowsInItsControl_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("control");
-    // Each position of the state row paired with the object name of the control that shows it.
-    const std::pair<int, const char *> fields[] = {
-        {VOL_OBV, "MaskEdit1"},   {OBEC, "MaskEdit2"},      {VOL_OKRSOK, "MaskEdit3"}, {KC1, "Edit3"},
-        {POC_OPR_OS, "MaskEdit4"}, {VYD_OBAL, "MaskEdit5"},  {ODOV_OBAL, "MaskEdit6"},  {PL_HL_ZAST, "MaskEdit7"},
-        {PL_HL_PRED, "MaskEdit8"}, {KC2, "Edit10"},          {NAZOV_OBCE, "Label6"},    {KC3A, "Editkc3a"},
-        {KC3B, "Editkc3b"},        {KC3C, "Editkc3c"},       {KC3D, "Editkc3d"},        {KC3E, "Editkc3e"},
-        {KC3F, "Editkc3f"},        {KC3G, "Editkc3g"},       {KC3H, "Editkc3h"},        {KC4, "Edit4"}};
-    // Makes sure the list has as many entries as the state row has fields.
-    static_assert(std::size(fields) == kFieldCount);
-    for (const auto &[position, control] : fields)
+    for (const auto &[position, control] : kFields)
         QTest::newRow(control) << position << QString::fromLatin1(control);
 }
 
@@ -75,47 +97,63 @@
     const auto binding = bind(w);
     const QObject *shownBy = w.find<QObject>(control);
 
+    // Every control starts with a text of its own, so that a text put into a wrong one is seen.
+    record::StateRow row = numbered(10);
+    binding->show(row);
+    QCOMPARE(listed(shownRow(w)), listed(row));
+
     // The binding also maps a control back to its position.
     QCOMPARE(binding->positionOf(shownBy), position);
     binding->setText(position, QStringLiteral("47"));
     QCOMPARE(shown(shownBy), QStringLiteral("47"));
+    // The other controls keep their texts.
+    row[size_t(position)] = QStringLiteral("47");
+    QCOMPARE(listed(shownRow(w)), listed(row));
     // read() collects what the controls show, so text set through the binding comes back at the
     // same position.
-    QCOMPARE(binding->read()[size_t(position)], QStringLiteral("47"));
+    QCOMPARE(listed(binding->read()), listed(row));
 
-    record::StateRow row = binding->read();
     row[size_t(position)] = QStringLiteral("81");
     // show() puts a whole row into the controls.
     binding->show(row);
     QCOMPARE(shown(shownBy), QStringLiteral("81"));
+    QCOMPARE(listed(shownRow(w)), listed(row));
+
+    // With positions given, show() leaves the controls of the others alone.
+    const int given[] = {position};
+    binding->show(numbered(50), given);
+    row[size_t(position)] = QString::number(50 + position);
+    QCOMPARE(listed(shownRow(w)), listed(row));
 }
 
 void StateBindingTest::writeReachesOnlyTheGivenPositions() {
     WindowFixture w;
     const auto binding = bind(w);
     const QStringList before = w.fileRow(TableId::Stav);
-    const QString shownMunicipality = w.find<QLineEdit>("MaskEdit2")->text();
+    // The controls show other texts than the row written below.
+    const record::StateRow onScreen = numbered(10);
+    binding->show(onScreen);
 
-    // stored() is the row as kept by the binding, apart from what the controls show.
-    record::StateRow row = binding->stored();
+    // Every position has a new text, so that a write to any position not given is seen.
+    record::StateRow row = numbered(50);
     row[OBEC] = QStringLiteral("500");
     row[KC2] = QStringLiteral("77");
-    row[POC_OPR_OS] = QStringLiteral("12");  // not among the positions written
     const int written[] = {OBEC, KC2};
-    // Only OBEC and KC2 are written, so the change to POC_OPR_OS goes nowhere.
+    // Only OBEC and KC2 are written, so the other texts of the row go nowhere.
     binding->write(row, written);
 
     const QStringList after = w.fileRow(TableId::Stav);
+    // stored() is the row as kept by the binding, apart from what the controls show.
+    const record::StateRow stored = binding->stored();
     for (int i = 0; i < kFieldCount; ++i) {
         // Written positions must hold the new values; every other field keeps what the file had
         // before.
         const QString expected = i == OBEC || i == KC2 ? row[size_t(i)] : before[i];
         QVERIFY2(after[i] == expected, qPrintable(QString::number(i) + u' ' + after[i]));
+        QVERIFY2(stored[size_t(i)] == expected, qPrintable(QString::number(i) + u' ' + stored[size_t(i)]));
     }
-    QCOMPARE(binding->stored()[OBEC], QStringLiteral("500"));
-    QCOMPARE(binding->stored()[POC_OPR_OS], before[POC_OPR_OS]);
-    // The write reaches the file and the stored row but leaves the shown text unchanged.
-    QCOMPARE(w.find<QLineEdit>("MaskEdit2")->text(), shownMunicipality);
+    // The write reaches the file and the stored row but leaves the shown texts unchanged.
+    QCOMPARE(listed(shownRow(w)), listed(onScreen));
 }
 
 void StateBindingTest::headerFlagIsOnlyShownByItsBox() {
@@ -124,6 +162,10 @@
     QCheckBox *box = w.find<QCheckBox>("chlavicka");
     // The flag starts false.
     QVERIFY(!binding->headerCorrect());
+    // Checking the box by hand does not set the flag.
+    box->setChecked(true);
+    QVERIFY(!binding->headerCorrect());
+    box->setChecked(false);
 
     binding->setHeaderCorrect(true);
     QVERIFY(box->isChecked());
@@ -132,6 +174,8 @@
     // updates the box as it does.
     QVERIFY(binding->headerCorrect());
 
+    // The box is checked by hand first, so that clearing the flag has to clear the box as well.
+    box->setChecked(true);
     binding->setHeaderCorrect(false);
     QVERIFY(!box->isChecked());
     QVERIFY(!binding->headerCorrect());
